The fuzz support code that prepares and converts each sheet is hard to follow. The comment on the row and column selection says bits 21 to 23 choose the condition, while the code switches it on with bit 21 and picks it with bits 22 to 24. The conversion into one format sits inline in the loop over the sheets and builds the same extension text again for each use. Please give the row condition and the single conversion their own place, state the bits correctly, and keep settings, conversions, checks and trace output as they are for any given variant.

The work on one sheet has two halves. SelectRowsAndColumns puts a filter condition and a column list into the settings, and the innermost loop of ConvertEverySheet runs the conversion once per output format. Both halves behave as intended, so this is a question of structure and of one wrong comment. Someone who has a failing input and wants to know what its variant number selected has to read through more than one concern at a time.

The comment above SelectRowsAndColumns says that bits 21 to 23 choose the condition. The body tests bit 21 as a switch and then indexes kConditions with (variant >> 22) % 8, which covers bits 22 to 24. The comment inside the function describes this correctly, so the two comments contradict each other. The table of conditions also stands at the top of the function, before the clearing of the previous sheet's settings, although it is used only much later and only when bit 21 is set.

Take the variant 0x01600000, in which bits 21, 22 and 24 are set. Shifted right by 22 and taken modulo 8 it gives 5, so the condition is "1". A reader who trusts the upper comment takes bits 21 to 23 as the index, gets 3, and expects "*A*". Bit 24 also switches on the column list, and bit 25 is clear, so excludeListed is 0. After the change the same variant still gives "1", the same column list and the same excludeListed, and both comments lead the reader to that result.

I move the condition into a function of its own, SelectRows, which takes the name of the first column and the variant. It returns at once when bit 21 is clear. Otherwise it picks the entry, appends the FilterPair and calls BuildConditionsFromPairs, exactly as the present block does. The table and the comment that explains its bits then stand directly beside the only code that uses them, and the comment on SelectRowsAndColumns can refer there with the right range of bits.

The clearing stays in SelectRowsAndColumns, ahead of the test for a sheet without columns. That order matters, because the settings outlive a sheet, and a sheet with no columns must not inherit the filter of the one before it. The call to SelectRows therefore takes the place of the old block, after that test and after the name of column 0 has been copied into first. The copy also stays, because ColumnName returns a reference that is valid only until the names are rebuilt, and applying a column list can rename columns.

I leave the column list where it is. It needs both the table's column count and first, and its block already reads as one step, so a further function would mostly pass arguments along. I also considered giving the condition bits of their own, so that the last four entries no longer always come with a column list. That would change what existing inputs convert, and an input saved because it once failed could stop reaching the same code. The overlap is documented in the comment beside the table, so I keep it.

The second half is the loop body over the formats. It turns format.extension into a std::string separately for the output path, for the trace line and for each of the two RequireEmpty calls, and it spells out "converting to " twice. I move the body into ConvertSelectedSheet, which makes the extension text once and the text for RequireEmpty once. The loop in ConvertEverySheet then says only that each format is converted for the sheet that has just been selected.

For sheet 0 and an entry with the extension ".dbf", the present lines set the path to the sandbox folder followed by "/out/fuzz.dbf". With tracing on they print "fuzz: sheet 0 to .dbf: written" or the same line ending in "failed", and they check "out" and then "tmp" with the text "converting to .dbf". The new function gives the same path, the same trace line and the same two checks in the same order. It still assigns settings.outputFormat before every run, which is necessary because RunConversion leaves the engine format in that field.

The trace flag moves along with its only use. It remains a function-local static, so the environment is still read once per process. The difference is that it is read at the first conversion instead of at the first call of ConvertEverySheet, which probably matters to nobody, since the sandbox set-up changes other variables and not TABRIX_FUZZ_TRACE. The result of RunConversion is still used for the trace alone, because a conversion is allowed to fail, while a file left behind or an empty message stops the run.

Both new functions are internal to the file, and the signature of ConvertEverySheet is unchanged, so the fuzz targets for .xls and .xlsx books call it as before. A useful check is to replay the same inputs before and after with TABRIX_FUZZ_TRACE=1 and compare standard error. The inputs should include a variant with bit 21 clear, one with bits 21 and 24 both set, and a book in which a sheet without columns follows one with a filter, since those cover the early return, the shared bit and the clearing.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Per sheet, as the batch does after measuring it: a condition on the first column (bits 21 to
-// 23 choose it), and a column list of the last and the first column (bit 24, with /EXCLUDE by
-// bit 25).
-void SelectRowsAndColumns(SourceTable& table, std::uint32_t variant) {
+// A condition on the column named `first`, when the variant asks for one.
+void SelectRows(const std::string& first, std::uint32_t variant) {
+    if (!((variant >> 21) & 1))
+        return;
     // Bit 21 switches the condition on and bits 22 to 24 pick the entry: the value 5 there gives
     // "1". Bit 24 also switches on the column list, so the last four entries always come with one.
     static const char* const kConditions[] = {">=1",          "!empty()", "<M",   "*A*",
                                               ">=2024-01-01", "1",        "!a?c", "<=12:30"};
+    settings.filterList.Append(new FilterPair{first, kConditions[(variant >> 22) % 8]});
+    BuildConditionsFromPairs();
+}
+
+// Per sheet, as the batch does after measuring it: a condition on the first column (bits 21 to
+// 24, see SelectRows), and a column list of the last and the first column (bit 24, with
+// /EXCLUDE by bit 25).
+void SelectRowsAndColumns(SourceTable& table, std::uint32_t variant) {
     // The settings outlive a sheet, so what the previous one set is cleared first, even when this
     // sheet has no columns.
     settings.filterList.Clear();
@@ -34,10 +42,7 @@
     if (table.columnCount == 0)
         return;
     const std::string first = ColumnName(0);
-    if ((variant >> 21) & 1) {
-        settings.filterList.Append(new FilterPair{first, kConditions[(variant >> 22) % 8]});
-        BuildConditionsFromPairs();
-    }
+    SelectRows(first, variant);
     if ((variant >> 24) & 1) {
         settings.excludeListed = (variant >> 25) & 1;
         // On a sheet with one column both names are the same, so the list then names that column
@@ -48,6 +53,23 @@
         }
         ApplyColumnList();
     }
+}
+
+// Converts the selected sheet, number `index` with the name `name`, into one output format. The
+// conversion may fail, but it must leave nothing in the folders for outputs and temporaries.
+void ConvertSelectedSheet(int index, const std::string& name, const OutputFormatEntry& format) {
+    // TABRIX_FUZZ_TRACE=1: each conversion's outcome on standard error.
+    static const bool trace = std::getenv("TABRIX_FUZZ_TRACE") != nullptr;
+    const std::string extension(format.extension);
+    settings.outputFormat = format.code;
+    settings.outputPath = Sandbox() + "/out/fuzz" + extension;
+    const int converted = RunConversion(nullptr, 1, name);
+    if (trace)
+        std::fprintf(stderr, "fuzz: sheet %d to %s: %s\n", index, extension.c_str(),
+                     converted ? "written" : "failed");
+    const std::string after = "converting to " + extension;
+    RequireEmpty("out", after);
+    RequireEmpty("tmp", after);
 }
 
 }  // namespace
@@ -64,8 +86,6 @@
     table->openBook->book = std::move(book);
     Book& source = *table->openBook->book;
     const std::vector<OutputFormatEntry> formats = OutputFormatEntries();
-    // TABRIX_FUZZ_TRACE=1: each conversion's outcome on standard error.
-    static const bool trace = std::getenv("TABRIX_FUZZ_TRACE") != nullptr;
     for (int i = 0; i < source.SheetCount(); ++i) {
         Sheet* sheet = source.GetSheet(i);
         // The order matters: the null test guards SmallSheet, and only a small sheet is selected.
@@ -74,17 +94,8 @@
         const std::string name = sheet->Name();
         // Needs the sheet selected, as it works from that sheet's column count and names.
         SelectRowsAndColumns(*table, variant);
-        for (const OutputFormatEntry& format : formats) {
-            settings.outputFormat = format.code;
-            settings.outputPath = Sandbox() + "/out/fuzz" + std::string(format.extension);
-            const int converted = RunConversion(nullptr, 1, name);
-            if (trace)
-                std::fprintf(stderr, "fuzz: sheet %d to %s: %s\n", i,
-                             std::string(format.extension).c_str(),
-                             converted ? "written" : "failed");
-            RequireEmpty("out", "converting to " + std::string(format.extension));
-            RequireEmpty("tmp", "converting to " + std::string(format.extension));
-        }
+        for (const OutputFormatEntry& format : formats)
+            ConvertSelectedSheet(i, name, format);
     }
     SetFileCalls(nullptr);
     FreshSettings();
